When a serial link test fails, its output often does not say why. A child process killed by a signal shows up as -1, and the exit codes of the forked checks are bare numbers. An open refused for the wrong reason is reported as a port not taken for exclusive use. Wrong terminal flags appear as one masked number, and a pseudo-terminal that cannot be opened surfaces only as a later wait that times out. Make these failures state their cause in the test output, so that one failed run is enough to diagnose them. Keep every existing check as strict as it is.

The tests check the right things, but several of them discard the cause of a failure before they report it. The clearest case is as_nobody. It reduces the wait status to WEXITSTATUS or -1, so a child that crashes and a child that cannot be waited for give the same -1. The information exists at that point, because the wait status holds the signal number, and the caller cannot recover it afterwards.

The exclusive-use check loses its cause in a similar way. The child maps the result of open to 0 for success, 1 for EBUSY and 2 for any other error, and the parent expects 1. Suppose open fails with EACCES, which is 13 on Linux. The child then returns 2, and the report says "the port was not taken for exclusive use", although the open did fail and the likely fault is the device's permissions. If the child returns errno itself, the parent can expect EBUSY and print the error text, which is "Permission denied" for 13. When the open succeeds the status is 0, and the existing sentence about exclusive use is then accurate, so I keep it for that case alone.

Returning errno through an exit status needs some care, because as_nobody reserves 100 for a child that cannot become nobody, and an exit status holds only eight bits. EBUSY is 16 on Linux, and the errors an open of a terminal plausibly gives are small numbers well away from 100. The ASSERT_NE for 100 therefore keeps its meaning, and the check is no weaker: only EBUSY passes, as before.

In the permission test the child has its own set of codes. It returns 101 when either comm_init or comm_connect fails, 103 when the link connects after all, and child_events exits with 102 when it cannot write an event. The parent's EXPECT_EQ(status, 0) prints only the number. I give comm_connect its own code, 104, so that a library that does not start is distinguishable from a connection string that is refused. A small function, child_failure, turns each code into a sentence, so a reader does not have to search for the literals.

I consider making as_nobody return a text instead of an int, but both callers compare a number, and the number is what the child can send through _exit. Keeping the int and reporting abnormal ends from inside as_nobody with ADD_FAILURE is the smaller step. It makes no passing test fail, because -1 already fails both callers: one wants the exclusive-use status and the other wants 0. The function also checks for a failed fork now, instead of passing -1 to proc::status_of, and it prints the error text of the fork.

The terminal checks have a different weakness. The masks for c_lflag and c_iflag combine five and seven flags, and a failure prints the masked value as a decimal number. On Linux ICANON is 2 and ECHO is 8, so a terminal left with both set gives 10 where 0 is expected, and somebody has to decode that number by hand. With set_flags the same value gives "ICANON ECHO" compared with an empty string, which names the two settings that the library failed to clear.

The comparison stays exactly as strict. set_flags returns an empty string only when none of the listed bits is set, and I list the same five and seven flags as the masks do. For c_cflag the expected text is "CLOCAL CREAD", which requires both bits; if CREAD is missing, the report shows "CLOCAL" alone. I leave the IXANY and OPOST checks as plain masks, since each tests a single flag and any non-zero value already identifies it.

The slave descriptor is the last gap. The test opens pty.path() and does not look at the result. If that open fails, slave is -1, and poll ignores a negative descriptor, so wait_fd runs to its default limit of 30000 ms and then reports only that nothing became readable. An ASSERT_GE directly after the open stops the test at once, with the path and the error text. A passing run already needs a valid descriptor there, so the assertion demands nothing new from the program.

The new messages need std::strerror and strsignal, hence cstring, and the flag list needs initializer_list. Nothing in the library or the shared test support has to change. The texts are built only when a check fails, so a successful run does the same work apart from composing the short flag strings. I read errno after the failing call in each case, before the test makes another system call of its own.

These are checks of checks, so I do not think they deserve tests of their own. What must hold is that the passing values are unchanged in meaning: EBUSY for the second open, 0 for the permission child, empty texts for the cleared flags and both names for CLOCAL and CREAD. The assertion on the printed events in the permission test also stays, and it still shows what the child wrote when the status alone does not settle the matter.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,49 @@
 
 namespace {
 
+struct FlagName {
+    tcflag_t bit;
+    const char* name;
+};
+
+// The names of those of `flags` that are set in `value`, so that a failed check says which.
+std::string set_flags(tcflag_t value, std::initializer_list<FlagName> flags) {
+    std::string out;
+    for (const FlagName& f : flags)
+        if ((value & f.bit) != 0) out += (out.empty() ? "" : " ") + std::string(f.name);
+    return out;
+}
+
+// What a status other than 0 says of the child that opens a port it has no permission for.
+const char* child_failure(int status) {
+    switch (status) {
+        case -1: return "the child did not exit by itself";
+        case 100: return "cannot become another user here";
+        case 101: return "comm_init failed";
+        case 102: return "an event could not be written to the pipe";
+        case 103: return "the link connected to a port it may not open";
+        case 104: return "comm_connect refused the connection string";
+        default: return "a status the child does not give";
+    }
+}
+
 // Runs `child` as nobody in a child process: its exit status, or 100 if it cannot become nobody.
+// -1 when it has no exit status; the reason is then reported as a failure of the test.
 int as_nobody(const std::function<int()>& child) {
     pid_t pid = fork();
     if (pid == 0) _exit(setgid(65534) != 0 || setuid(65534) != 0 ? 100 : child());
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     const int status = proc::status_of(pid);
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (status != -1 && WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    else
+        ADD_FAILURE() << "the child could not be waited for";
+    return -1;
 }
 
 // A descriptor's connect deadline shortens the I/O loop's wait, never lengthens it: a wait of
@@ -76,6 +115,7 @@
         t.c_cc[VTIME] = 5;
         ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &t), 0);
         int slave = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(slave, 0) << pty.path() << ": " << std::strerror(errno);
         ASSERT_TRUE(write_all(pty.master(), "stale\n"));
         ASSERT_TRUE(wait_fd(slave, POLLIN));  // they are in the terminal's input now
         char conn[COMM_CONN_STRING_SIZE];
@@ -99,10 +139,22 @@
         EXPECT_EQ((t.c_iflag & IXON) != 0, c.flow == 2);
         EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.flow == 2);
         EXPECT_EQ(t.c_iflag & IXANY, 0u);
-        EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(set_flags(t.c_cflag, {{CLOCAL, "CLOCAL"}, {CREAD, "CREAD"}}), "CLOCAL CREAD");
+        EXPECT_EQ(set_flags(t.c_lflag, {{ICANON, "ICANON"},
+                                        {ECHO, "ECHO"},
+                                        {ECHONL, "ECHONL"},
+                                        {ISIG, "ISIG"},
+                                        {IEXTEN, "IEXTEN"}}),
+                  "");
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL), 0u);
+        EXPECT_EQ(set_flags(t.c_iflag, {{IGNBRK, "IGNBRK"},
+                                        {BRKINT, "BRKINT"},
+                                        {PARMRK, "PARMRK"},
+                                        {ISTRIP, "ISTRIP"},
+                                        {INLCR, "INLCR"},
+                                        {IGNCR, "IGNCR"},
+                                        {ICRNL, "ICRNL"}}),
+                  "");
         EXPECT_EQ(t.c_cc[VMIN], 1);
         EXPECT_EQ(t.c_cc[VTIME], 0);
     }
@@ -159,10 +211,11 @@
         ASSERT_TRUE(link.opened(conn));
         const int status = as_nobody([&] {
             int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            return fd >= 0 ? 0 : errno == EBUSY ? 1 : 2;
+            return fd >= 0 ? 0 : errno;
         });
         ASSERT_NE(status, 100) << "cannot become another user here";
-        EXPECT_EQ(status, 1) << "the port was not taken for exclusive use";
+        EXPECT_EQ(status, EBUSY) << (status == 0 ? "the port was not taken for exclusive use"
+                                                 : std::strerror(status));
     }
     ASSERT_EQ(chmod(pty.path().c_str(), 0600), 0);
     char note[COMM_NOTE_SIZE];
@@ -176,8 +229,8 @@
         log_reset();
         log_seterror(0, 1, 0, 0, "");
         int h = 0;
-        if (comm_init() != 0 || comm_connect(&h, conn.c_str(), child_events, 64, 0, nullptr) != 0)
-            return 101;
+        if (comm_init() != 0) return 101;
+        if (comm_connect(&h, conn.c_str(), child_events, 64, 0, nullptr) != 0) return 104;
         int r = comm_wait_connected(h, 20000);
         comm_shut();
         return r == 0 ? 103 : 0;
@@ -185,7 +238,7 @@
     ::close(err[1]);
     const std::string printed = read_bytes(err[0]);  // a few bytes: the pipe held them
     ::close(err[0]);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << child_failure(status);
     EXPECT_EQ(printed, "<2>" + std::string(note) + "<3>");
 }
 
